SolveCycle reads an equation set's variables, line errors and cancel flag as if they were public data members. EquationSet declares `variables`, `eqerrors` and `hasBeenCancelled` as read-only member functions, so the solve cycle does not compile against the class it drives. Make it work through that interface. While these parts are being rewritten, the walk over the set's variables should be written once instead of twice, and the rule that picks which line error the status line shows should be readable on its own. Solving, statuses and error texts must stay exactly as they are.

The cause is a mismatch between this code and the class it works on. `EquationSet` declares `variables()`, `eqerrors()` and `hasBeenCancelled()` as const member functions over private state. The code here writes `set.variables->nvariables`, `set.hasBeenCancelled` and `set.eqerrors` without calling anything. Each of these names a member function where a value is needed, and C++ rejects that. This is therefore not a matter of taste: the expressions have to become calls before the solve cycle can be built.

The mismatch occurs in four functions. `AnyVariable` and `RefuseValuesOutsideRanges` walk the variables, `ApplyInputs` looks names up among them, and `SolvePrepared` reads both the cancel flag and the line errors. I want to deal with all of them together, because a single leftover use is enough to stop the build.

The smallest answer is to append parentheses everywhere. It would compile, but it would leave the awkwardness that makes this adaptation repetitive. `AnyVariable` and `RefuseValuesOutsideRanges` contain the same loop: test for a missing variable set, count up to `nvariables`, call `BackgroundTasks()`, and dereference the value of each variable. Since every line of that loop which touches the set has to change anyway, I prefer to write it once.

That is the purpose of `VisitValues`. It takes the set and a callable, binds the result of `set.variables()` to a reference, returns at once when the pointer is null, and otherwise hands over each value in list order. The callable answers whether to go on. `AnyVariable` needs that answer because it stops at the first marked value today, and I do not want it to start walking the whole list. `RefuseValuesOutsideRanges` always answers true, since it has to look at every value.

Constness deserves a check, because one of the two visitors writes. `set.variables()` returns a const reference to a `VariableSetPtr`, which is a shared pointer to a non-const `VariableSet`. The pointer cannot be replaced through that reference, but the values it leads to can be modified. `RefuseValuesOutsideRanges` can therefore keep its `const EquationSet&` parameter and still call `SetErrorValue`. The visitor in `AnyVariable` takes a `const Value&`, so it cannot modify anything by accident.

`BackgroundTasks()` has to stay at the start of each pass, before the value is read, as in both present loops. The application may do other work inside that call, and reading the value afterwards keeps the order the loops have now. The local reference in `VisitValues` refers to the pointer held by the set, not to a copy of it, so `nvariables` and the list are read through the set's own pointer on every pass, just as the present code does.

`ApplyInputs` does not walk the set's variables. It walks the rows and looks each name up, so `VisitValues` does not fit it. There I only bind `set.variables()` to a local name, test it for null, and call `Lookup` on it. The skipping of comment names stays as it is, and so does the check that the lookup found something. The document applies its Input column through this function, so its signature must not move.

In `SolvePrepared` the cancel flag needs nothing but the call. The order of the three outcomes matters: a solver that answered "Solved" with every value inside its range yields `kSolved` even when the flag is raised, and only otherwise does the flag choose between `kCancelled` and `kUnableToSolve`. I leave that chain alone, because rearranging it gains nothing and could easily change which status wins.

The line errors are a different case. The present block keeps a pointer `first` and a boolean `limit` that is overwritten on every pass, breaks out on a limit error, and then combines both variables with the status in one final condition. To see what it does, the reader has to work out that `limit` is true after the loop only when the loop broke. Since the loop's source has to change to `set.eqerrors()`, this is a good moment to state the rule directly.

I move the rule into `LineErrorForStatus`, which takes the errors and the current status and answers a pointer to the replacing error, or null when the status stands. A cancelled status always stands. Otherwise the first limit error wins, whatever the status is. Without one, only "Solved" gives way, and then to the first text that is neither empty nor `kLineOverdetermined`. Two `std::find_if` searches express this, with a small `IsLimitError` for the two integral texts. In the worst case the list is read twice, which is negligible next to a solve.

Two inputs show that the result is the same. Take the status "Solved" and the errors "", "Number too large" and "Integrals need too many samples". The present loop first points `first` at "Number too large", then replaces it with the third text and breaks, so the status becomes "Integrals need too many samples". The new function finds that same text in its first search and returns it. If the third entry is absent, both give "Number too large".

Now take the status "Unable to solve" with the single error "Number too large". The present loop sets `first`, but `limit` is false and the status is not "Solved", so nothing is assigned. The new function finds no limit error, sees that the status is not "Solved" and returns null. With "Solved" and only "Overdetermined" in the list, both leave "Solved" in place. The old comment claims that a line with an error is never shown under "Solved", which overlooks this case, so the comment on the new function names the exception.

The pointer that `LineErrorForStatus` returns leads into the vector held by the set, because `eqerrors()` returns a reference rather than a copy. It is used immediately to assign `result.status`, and nothing modifies the set in between. The call also has to come after `set.ProcessErrors()`, which gathers the operators' messages into those per-line texts, and it does. For the headers, `std::find_if` needs `<algorithm>`, and since the code now names `VariableSetPtr`, I include the header that declares it.

Nothing a caller can notice changes, so the existing tests of `NeedBinarySearch`, `NeedIterativeSolve` and `ApplyInputs` remain the right checks for the variable walk. The status rule is where a slip would be easiest to miss. A useful test would solve a set with a limit error after an ordinary line error and expect the limit's text, and another would expect "Unable to solve" to survive an ordinary line error. The graph sweep also goes through `SolvePrepared` on a copy of the set, so it relies on the same order of statuses.

@@ -1,8 +1,10 @@
 #include "model/SolveCycle.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/expressions/Variable.h"
+#include "engine/expressions/VariableSet.h"
 #include "platform/core/Hooks.h"
 #include "platform/core/Text.h"
 
@@ -12,15 +14,27 @@
 
 bool IsCommentName(const std::string& name) { return name.empty() || name[0] == '\''; }
 
+// Hands the value of each variable of the set to `visit`, in the set's
+// order, for as long as `visit` answers true.
+template <typename Visit>
+void VisitValues(const EquationSet& set, Visit visit) {
+  const VariableSetPtr& variables = set.variables();
+  if (!variables) return;
+  for (int32_t i = 0; i < variables->nvariables; ++i) {
+    BackgroundTasks();
+    if (!visit(*variables->variables[i]->value)) return;
+  }
+}
+
 // Whether some variable of the set has the mark `marked` reads.
 template <typename Marked>
 bool AnyVariable(const EquationSet& set, Marked marked) {
-  if (!set.variables) return false;
-  for (int32_t i = 0; i < set.variables->nvariables; ++i) {
-    BackgroundTasks();
-    if (marked(*set.variables->variables[i]->value)) return true;
-  }
-  return false;
+  bool found = false;
+  VisitValues(set, [&](const Value& value) {
+    found = marked(value);
+    return !found;
+  });
+  return found;
 }
 
 // A search ends at the trial that met its tolerance, where propagation may
@@ -28,16 +42,36 @@
 // Such a value becomes an error; true when there was one.
 bool RefuseValuesOutsideRanges(const EquationSet& set) {
   bool refused = false;
-  if (!set.variables) return false;
-  for (int32_t i = 0; i < set.variables->nvariables; ++i) {
-    BackgroundTasks();
-    Value& value = *set.variables->variables[i]->value;
+  VisitValues(set, [&refused](Value& value) {
     if (value.hasRange && value.HasNumberValue(true) && !value.InRange(value.numberval)) {
       value.SetErrorValue(kNoSolutionInRange);
       refused = true;
     }
-  }
+    return true;
+  });
   return refused;
+}
+
+// Whether a line's error says that a limit stopped an integral or derivative.
+bool IsLimitError(const std::string& error) {
+  return TextEquals(error, kIntegralsNestedTooDeeply) ||
+         TextEquals(error, kIntegralsNeedTooManySamples);
+}
+
+// The line error that the status line shows in place of `status`; null when
+// `status` stands. A limit that stopped an integral is named even over the
+// outcome of a solver that worked around it. "Solved" gives way to the first
+// error of a line, an overdetermination excepted; "Cancelled" always stands.
+const std::string* LineErrorForStatus(const std::vector<std::string>& errors,
+                                      const std::string& status) {
+  if (TextEquals(status, kCancelled)) return nullptr;
+  const auto limit = std::find_if(errors.begin(), errors.end(), IsLimitError);
+  if (limit != errors.end()) return &*limit;
+  if (!TextEquals(status, kSolved)) return nullptr;
+  const auto first = std::find_if(errors.begin(), errors.end(), [](const std::string& error) {
+    return !error.empty() && !TextEquals(error, kLineOverdetermined);
+  });
+  return first != errors.end() ? &*first : nullptr;
 }
 
 }  // namespace
@@ -98,11 +132,12 @@
 }
 
 void ApplyInputs(EquationSet& set, const std::vector<VariableRow>& rows) {
-  if (!set.variables) return;
+  const VariableSetPtr& variables = set.variables();
+  if (!variables) return;
   for (const VariableRow& row : rows) {
     BackgroundTasks();
     if (IsCommentName(row[kColName])) continue;
-    const ValuePtr value = set.variables->Lookup(row[kColName]);
+    const ValuePtr value = variables->Lookup(row[kColName]);
     if (value) ApplyInput(*value, row[kColInput]);
   }
 }
@@ -142,30 +177,15 @@
     const bool outsideRanges = RefuseValuesOutsideRanges(set);
     if (TextEquals(result.solver, kSolved) && !outsideRanges) {
       result.status = kSolved;
-    } else if (set.hasBeenCancelled) {
+    } else if (set.hasBeenCancelled()) {
       result.status = kCancelled;
     } else {
       result.status = kUnableToSolve;
     }
   }
   result.messages = set.ProcessErrors();
-  // A line with an error is never shown under "Solved": the status line
-  // names the first such error. A limit that stopped an integral is named
-  // even over the outcome of a solver that worked around it.
-  if (!TextEquals(result.status, kCancelled)) {
-    const std::string* first = nullptr;
-    bool limit = false;
-    for (const std::string& error : set.eqerrors) {
-      limit = TextEquals(error, kIntegralsNestedTooDeeply) ||
-              TextEquals(error, kIntegralsNeedTooManySamples);
-      if (limit) {
-        first = &error;
-        break;
-      }
-      if (!first && !error.empty() && !TextEquals(error, kLineOverdetermined)) first = &error;
-    }
-    if (first && (limit || TextEquals(result.status, kSolved))) result.status = *first;
-  }
+  const std::string* lineError = LineErrorForStatus(set.eqerrors(), result.status);
+  if (lineError) result.status = *lineError;
   return result;
 }
 
